HEAD requests do not work properly in Exchange: when the answer announces a body length, the call waits for bytes that never come. A HEAD should return the status with an empty body as soon as the headers arrive. A HEAD given a JSON body should be refused with an error.

A request without json_body is set up with CURLOPT_HTTPGET, and any method other than GET or POST then gets its name through CURLOPT_CUSTOMREQUEST. As the comment there says, that option replaces only the method word. For HEAD this is not enough: the wire says HEAD, but libcurl still treats the transfer as a GET and expects the body that Content-Length announces. A correct server sends that header and no body, so the two sides disagree about where the answer ends.

libcurl has its own option for this, CURLOPT_NOBODY, which sends HEAD and finishes after the headers. I prefer it to accepting a timeout or partial-transfer error when the method is HEAD, because that would still spend the whole wait and could hide a real failure. With NOBODY set, the method word is already right, so HEAD can stay out of the CURLOPT_CUSTOMREQUEST condition. Other methods keep the branches they take today.

A HEAD with json_body needs a decision. Today it goes through the POST setup with the word replaced. Combining that with NOBODY would probably leave a Content-Type header describing a body that is not sent, and silently dropping the caller's data is worse than an error. I refuse it before any curl handle is created, but after the context check, so an ended context still gives its own error. The refusal goes through fail, so it carries the method and URL like the other errors here.

Take a HEAD answered with status 200 and Content-Length: 5 on a connection that stays open. Today the call waits for five bytes until a timeout or the end of the context stops it, and it returns an error; afterwards it returns status 200 and an empty body straight after the headers. A HEAD with json_body "{}" gives an error ending in "a HEAD request cannot carry a body". A test should pin down both cases, with a nonzero Content-Length in the first, since a length of 0 would not expose the wait.

@@ -33,6 +33,11 @@
     return base::Wrap(cause, "{} {}", req.method, req.url);
   };
   if (ctx.Done()) return fail(ctx.Err());
+  const bool head = req.method == "HEAD";
+  // Refused rather than sent without the body, which would drop the caller's data unnoticed.
+  if (head && req.json_body) {
+    return fail(base::Error::New("a HEAD request cannot carry a body"));
+  }
 
   EasyPtr easy(curl_easy_init());
   Multi multi;
@@ -67,12 +72,17 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.json_body->data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(req.json_body->size()));
+  } else if (head) {
+    // The answer to a HEAD may announce the length of a body that is never sent. This option sends
+    // HEAD and ends the transfer after the headers; changing the method word alone would leave
+    // curl waiting for those bytes.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   // Replaces only the method word: a PUT with a JSON body is still sent by the POST machinery set
-  // up above.
-  if (req.method != "GET" && req.method != "POST") {
+  // up above. HEAD needs no replacement, as CURLOPT_NOBODY has already chosen it.
+  if (!head && req.method != "GET" && req.method != "POST") {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
